The receive budget of the error simulation socket goes wrong in three cases. Bytes received while no bandwidth limit applies are held against a limit that applies by the next update, so delivery can stall for seconds. After a switch to a state with a lower limit, credit saved under the higher one can still be spent until the next update. With a limit of 1 to 11 units, a due packet larger than one second's worth is never delivered and blocks the others. Unlimited traffic should leave no debt, a state switch should bring saved credit within the new limit, and any accepted packet should eventually fit the budget.

The receive budget is a running count of bytes. `update` adds to it, `receive` subtracts the size of each packet it hands out, and `findDuePacket` refuses the best due packet when its size is greater than the budget. The comparison only happens when the current state's `bandwidthLimit` is not 0, but the subtraction happens in every case. That asymmetry is the source of the first problem.

While there is no limit, each received packet pushes the budget further below zero. `update` sets it back to 0, but only if the current state still has no limit at that moment. If a limit has come into force between the receives and the update, the early return is not taken. The refill is then added to a negative number, and traffic that was meant to be free becomes a debt.

A limit can appear in that window in two ways. `send` flips `currentState`, and the two states may have different limits. The settings are also a public member, and users of the socket load a preset straight into them after creating it, so the owner can impose a limit in the middle of a step as well.

Suppose twenty packets of 1500 bytes are received without a limit, and a limit of 64 units is in force at the next update. The budget stands at -30000. The limit is worth 64 times 128, which is 8192 bytes per second, so an update of 100 ms adds 819.2 and leaves -29180.8. At that pace a due packet of 1000 bytes needs 38 updates, or 3.8 seconds, before the budget reaches 1129.6 and lets it through. With the debt cleared first, the budget is 819.2 after one update and 1638.4 after two, so the packet goes out on the second.

The second problem is the same mismatch in the other direction. The cap of one second's worth is applied only in `update`, whereas the state changes in `send`. If the budget is full under a limit of 2048 units, it holds 262144 bytes. After a flip to a state with 512 units, the cap should be 65536, yet `findDuePacket` goes on comparing against the old amount until the next update. The bad state therefore begins with a burst that its own limit does not allow.

The third problem is the cap itself. `maximum` is one second's worth of bytes, and for a limit of 11 units or fewer that is at most 1408 bytes, which is less than the 1500 bytes a slot can hold. A packet larger than the cap can never satisfy the comparison. Since the best due packet blocks every other one, a single such packet stops delivery for as long as that limit applies.

With a limit of 8 units the cap is 1024 bytes, and a due packet of 1200 bytes waits for good. If the budget may instead grow to 1500 bytes, updates of 100 ms add 102.4 each. The budget is 1126.4 after eleven of them and 1228.8 after twelve, so the packet is delivered after the twelfth and 28.8 bytes remain. The average rate is still 1024 bytes per second, because I raise the ceiling and not the refill.

All three come down to one rule that is missing: a budget has to be valid for the limit that is now in force. I put that rule into `fitBudgetToLimit`, which returns 0 for no limit or for a negative budget, and otherwise cuts the budget at `getBudgetCapacity`. The capacity is one second's worth, but never less than `ErrorSimPacket::PayloadCapacity`. `update` goes through `refillBudget`, which fits the old budget, adds the refill and fits the result. `send` calls `fitBudgetToLimit` directly after a flip.

The obvious alternative for the debt is to stop charging in `receive` when no limit applies. I decide against it because the declaration of `receive` promises that the packet's size is charged to the budget, and a test may well read `receiveBudget` after an unlimited receive. Clearing a negative value where a limit takes over gives the same protection and leaves that promise alone. It cannot forgive a real overdraft either, because under a limit `receive` only hands out a packet that the budget covers.

For the small limits I also consider letting `findDuePacket` skip an oversized packet and return a smaller one. That would reorder packets because of their size, which is not one of the faults this socket is meant to simulate, and the large packet would still never arrive. Rejecting limits below 12 units is no better, since a very slow link is a reasonable thing to ask for. Raising the ceiling keeps both the order and the rate.

For a budget from 0 up to the cap and a limit of 12 units or more, the arithmetic stays the same. The refill is still the step's length, held to a tenth of a second, multiplied by the bytes per second, and the result is still cut at one second's worth. An update of 100 ms followed by one of 10 ms under a limit of 64 units still gives 819.2 and then 901.12, two values that existing checks appear to rely on. An update without a limit still leaves 0.

A flip into a state without a limit now sets the budget to 0 in `send` instead of at the next update. No delivery depends on this, because the comparison is skipped without a limit. A flip from no limit to a limit starts at 0, so nothing more is delivered until an update has refilled the budget. If the owner replaces the settings directly, the budget is brought into line at the next `update` or flip, since a plain write to the public member runs none of the socket's code.

The helpers are small and depend only on their arguments, so I make them `constexpr` and place them beside the bandwidth constants in the unnamed namespace. That needs no new member in the socket, and a few static assertions can hold the boundary values: 11 units give a capacity of 1500, 12 units give 1536, and a budget of -30000 becomes 0 under a limit. The comments that describe the cap, the charge and the blocking packet have to follow, because a budget is no longer always held to one second's worth.

A test should pin down the three cases separately. One receives without a limit, sets a limit of 64 units, updates by 100 ms and expects a budget of 819.2. One fills the budget under a high limit, forces a flip with a switch probability of 1 and expects the lower state's cap before any further update. One sends 1200 bytes under a limit of 8 units and expects the packet after the twelfth update of 100 ms and not after the eleventh. These values are not all exact in binary, so the budget checks should allow a small tolerance.

@@ -4,8 +4,10 @@
  * time is reached. Behaviour comes from two states in the settings; once the current one has
  * lasted its minimum time, each send may flip to the other with that state's switch probability.
  * update advances the socket's own clock, restarts the sequence counter and refills the receive
- * budget that limits bandwidth. Named presets fill the settings, and a new socket starts with
- * defaults.
+ * budget that limits bandwidth. The budget always follows the limit in force: traffic received
+ * without a limit leaves no debt, a switch of state cuts saved bytes down to what the new limit
+ * allows, and the budget can always grow to the size of a full packet. Named presets fill the
+ * settings, and a new socket starts with defaults.
  */
 #include "session/sources/global/error_simulation_socket.h"
 
@@ -78,6 +80,53 @@
         // Each update refills at most a tenth of a second's worth of bytes, however long the step
         // was.
         constexpr double MaximumRefillSeconds = 0.1;
+        // The budget must be able to hold a full slot. Below 12 units, one second's worth is less
+        // than that, and a due packet that never fits would block all others for good.
+        constexpr double MinimumBudgetCapacity = double( ErrorSimPacket::PayloadCapacity );
+
+        constexpr double getBytesPerSecond( uint32_t bandwidthLimit )
+        {
+            return double( bandwidthLimit ) * BandwidthUnitBytes;
+        }
+
+        // The most bytes the budget may save up under a limit: one second's worth, but at least a
+        // full slot. This raises only the possible burst; the refill rate stays that of the limit.
+        constexpr double getBudgetCapacity( uint32_t bandwidthLimit )
+        {
+            const double bytesPerSecond = getBytesPerSecond( bandwidthLimit );
+            return bytesPerSecond > MinimumBudgetCapacity ? bytesPerSecond : MinimumBudgetCapacity;
+        }
+
+        // Makes a budget valid for the limit now in force, whatever limit it was gathered under.
+        constexpr double fitBudgetToLimit( double budget, uint32_t bandwidthLimit )
+        {
+            // Under a limit only packets that fit are handed out, so a negative budget can only
+            // come from traffic received without one. That traffic was free and is forgotten.
+            if( bandwidthLimit == 0u || budget < 0.0 )
+            {
+                return 0.0;
+            }
+            const double capacity = getBudgetCapacity( bandwidthLimit );
+            return budget < capacity ? budget : capacity;
+        }
+
+        // The budget after a step of elapsedNs. With a limit of 256 and a 16 ms step,
+        // 0.016 × 32768 ≈ 524 bytes are added. Without a limit the result is 0.
+        constexpr double refillBudget( double budget, uint32_t bandwidthLimit, uint64_t elapsedNs )
+        {
+            const double seconds = double( elapsedNs ) / double( NanosecondsPerSecond );
+            const double refill = ( seconds < MaximumRefillSeconds ? seconds : MaximumRefillSeconds ) *
+                                  getBytesPerSecond( bandwidthLimit );
+            // Fitted before the refill, so that an old debt does not swallow it, and after it, so
+            // that the sum stays within the capacity.
+            return fitBudgetToLimit( fitBudgetToLimit( budget, bandwidthLimit ) + refill, bandwidthLimit );
+        }
+
+        // 12 units are the first limit whose second's worth exceeds a full slot.
+        static_assert( getBudgetCapacity( 11u ) == 1500.0 );
+        static_assert( getBudgetCapacity( 12u ) == 1536.0 );
+        static_assert( fitBudgetToLimit( -30000.0, 64u ) == 0.0 );
+        static_assert( fitBudgetToLimit( 262144.0, 512u ) == 65536.0 );
     }
 
     void getErrorSimulationPreset( ErrorSimulationSettings* pSettings, int32_t id )
@@ -225,6 +274,10 @@
             {
                 currentState ^= 1u;
                 timeInState = 0u;
+                // The new state's limit holds from here on, not only from the next update: bytes
+                // saved under a higher limit are cut, and a debt from a state without a limit is
+                // dropped.
+                receiveBudget = fitBudgetToLimit( receiveBudget, settings.states[ currentState ].bandwidthLimit );
             }
         }
 
@@ -268,7 +321,8 @@
         }
         // Under a bandwidth limit, a best packet larger than the budget blocks all others, even
         // smaller due ones: with a budget of 1000 and a best packet of 1200 bytes, nothing is
-        // returned.
+        // returned. The wait ends once update has refilled enough, as the budget can grow to at
+        // least a full slot under every limit.
         if( best >= 0 && settings.states[ currentState ].bandwidthLimit != 0u &&
             double( pPackets[ best ].size ) > receiveBudget )
         {
@@ -300,7 +354,9 @@
         ErrorSimPacket* pPacket = &pPackets[ index ];
         *pPeer = pPacket->peer;
         *pSize = pPacket->size;
-        // The budget is charged even without a limit; update then resets it to 0.
+        // The budget is charged even without a limit and may then fall below 0. The next update or
+        // switch of state clears that debt, so it never counts against a limit that comes into
+        // force later.
         receiveBudget -= double( pPacket->size );
         // A size of 0 frees the slot; the returned payload stays readable until a later send
         // reuses it.
@@ -313,19 +369,9 @@
         currentTime += elapsedNs;
         // Sequence numbers restart each update, so they only order packets stored within one step.
         packetCounter = 0u;
-        const uint32_t limit = settings.states[ currentState ].bandwidthLimit;
-        if( limit == 0u )
-        {
-            receiveBudget = 0.0;
-            return;
-        }
-        const double seconds = double( elapsedNs ) / double( NanosecondsPerSecond );
-        const double maximum = double( limit ) * BandwidthUnitBytes;
-        // With a limit of 256 and a 16 ms step, 0.016 × 32768 ≈ 524 bytes are added, and the
-        // budget never exceeds one second's worth.
-        const double refilled =
-            receiveBudget + ( seconds < MaximumRefillSeconds ? seconds : MaximumRefillSeconds ) * maximum;
-        receiveBudget = refilled < maximum ? refilled : maximum;
+        // The limit is read anew each time, as the owner may have replaced the settings since the
+        // last update; the old budget is fitted to it before the refill is added.
+        receiveBudget = refillBudget( receiveBudget, settings.states[ currentState ].bandwidthLimit, elapsedNs );
     }
 
     // Only the slots are freed; clock, state and budget keep their values.
